A script piped into the lobby cannot wait for the table. Lines run back to back and the end of input lets the table go, so an AgreeOrNot raised a moment later is lost. A last line without a newline is dropped.

Wanted on standard input: `pause <ms>`, `await <joined_id> [<ms>]` for that person's AgreeOrNot (one already raised counts once), and `gone [<ms>]` for the table ending by itself. Times default to 5000 for the last two. A wait in vain or an unusable wait line prints an error and makes the exit status 3. An unterminated last line should run.

The lobby reads whatever is on standard input, splits it at newlines and hands each line to `Command`. Nothing in that loop gives the table time between two lines. When `read` answers 0 and `--wait` is not given, `stop` is set and the table is let go. For a person typing this is fine, because the typing is slow. For a script in a pipe, the whole input arrives in one or two reads and is finished almost at once.

The event that matters most to such a script is AgreeOrNot, and it depends on the table's user-interface thread and often on a player's answer. The local-server header says that events arriving during a call are delivered before the call returns, while later ones stay on the connection until somebody pumps it. The main loop does pump, but only after `poll`, and a script that has run out of lines leaves the loop at that point. Whether the AgreeOrNot line appears is therefore a matter of timing.

Take the input `join guest 7` followed by the end of input. Today `Join_Team` is called, the next `read` answers 0, `stop` becomes true and the loop ends. If the table raises AgreeOrNot for 7 half a second later, no one is there to print it. With `await 7` as the second line, the lobby keeps delivering events for up to 5000 milliseconds, prints the AgreeOrNot line when it comes, and only then goes on to the end of input.

`--wait` does not solve this. It holds the table until its process ends by itself, so a script that only wants one answer would have to close the table as well, and it would hang if the answer never came. A sleep in the shell between lines works, but it has to be long enough for the slowest machine, and it cannot tell an answer from silence. Waiting for the event itself, with an upper limit, is what a test needs.

I build all three commands on one helper, `PumpUntil`. It calls `PumpEvents` with the time that is left, checks a condition between calls, and answers false once the table has gone. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds, which keeps a wait from ending just before the deadline. When nothing is left, it pumps once more with 0, so `await 7 0` still sees an event that is already waiting on the connection.

An answer may arrive before `await` is read, for example during the `Join_Team` call itself. If `await` looked only at events that come after it starts, it would then miss the answer and time out. So the sink stores the `joined_id` of each AgreeOrNot in `g_answers` after printing it, and `await` takes one matching entry out. Each answer satisfies a single `await`, so two joins for the same person need two awaits.

I considered clearing stored answers for an id when a new `join` names it, and decided against it. With `join a 7`, `join b 7` and two awaits, the first answer may already be stored when the second join runs, and clearing would throw it away. The price is that a script which ignores an answer and later awaits the same id gets the old one. The header comment says that an earlier answer counts, and once, so the rule is at least stated.

The table can also go away in the middle of a wait. The last `PumpEvents` may deliver the answer and notice the closed connection in the same call, so `await` looks for its answer again after `PumpUntil` has returned false and accepts it if it is there. If it is not, the error text says that the table has gone rather than quoting a time limit that did not pass. In both cases `Command` sets `serverGone` through its new pointer argument and answers false, which ends the loop as a closed connection seen by the loop itself does.

`gone` is the reverse case. After `leave 160` a script wants to know that the table closed by itself, not because the lobby released it. For `gone` the false answer of `PumpUntil` is the success, and reaching the limit is the failure. Lines that follow once the table has gone are not run, because the loop stops there, so a script should place its awaits before the lines that end the table.

A failed wait has to be visible to the caller without searching the output. Every path through the end of `main` returns 0 today, so I set `g_missed` when a wait command fails and return 3 there instead. The values 1 and 2 are already taken by start-up errors and wrong usage. The release of the table and the table-exit report still happen first, and a script that uses none of the new commands still gets 0.

The arguments deserve the same strictness. `pause` without a number, `await` without an id and a negative time each print an error and count as missed, since a test that silently skips its wait would pass for the wrong reason. `ReadMs` tells an omitted time from a bad one: at the end of the line it answers the default, and otherwise the number must parse and be at least 0. So `await 7` waits 5000 milliseconds, while `await 7 -1` is refused. If the proxy offers no `ILocalServerClient`, there is nothing to pump, and the command says so instead of dereferencing null.

The unterminated last line becomes more serious with these commands. Today, `read` answering 0 skips straight past whatever is left in `pending`, so the input `await 7` without a newline would be thrown away and the lobby would end with status 0. I add the missing newline at the end of input and let the same line loop run, and only afterwards apply the rule that the end of input stops the lobby unless `--wait` is set. With nothing left in `pending`, the result is the same as now. With `--wait`, an unterminated `stop` now does stop, where today it is ignored.

While a wait runs, standard input is not read. Lines typed in the meantime stay in the pipe or in `pending` and run afterwards in order, which is what a script expects. It does mean that a `stop` typed during a long `pause` takes effect only when the pause is over. I accept that, because running later lines early would defeat the point of waiting.

Tests should pin down an `await` that succeeds when the answer comes during the join and when it comes later, and a second `await` for the same id that fails with status 3 after a single answer. They should also cover `gone` after a forced leave, `gone 0` on a live table giving an error and status 3, and `pause` without a number. One more case should end the input without a newline and check that the last command still takes effect. The time limits in these tests should be generous on the success side, since a successful wait returns as soon as the event arrives.

@@ -19,7 +19,15 @@
 //   chat <text>                      types the text into the chat's input line and presses
 //                                    Enter (the same)
 //   panes                            the chat's lines and the person list's rows (the same)
+//   pause <ms>                       prints the table's events for <ms> milliseconds before the
+//                                    next line is run
+//   await <joined_id> [<ms>]         waits at most <ms> milliseconds (5000) for the AgreeOrNot of
+//                                    joined_id; one raised before counts too, each for one await
+//   gone [<ms>]                      waits at most <ms> milliseconds (5000) for the table to end
+//                                    by itself; no later line is run then
 //   stop                             lets the table go
+// An await or a gone in vain, and a pause, await or gone that cannot be carried out, print an
+// error line and make the lobby's exit status 3.
 // The end of standard input lets the table go too, unless --wait is given: then the lobby
 // holds the table until the table's process ends by itself.
 //
@@ -33,6 +41,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +68,8 @@
 std::string g_table;  // Linux path of the table description
 bool g_watch = false;  // the local person watches
 int g_watchSeat = -1;  // the seat watched; -1: the person's own
+std::vector<LONG> g_answers;  // joined_id of every AgreeOrNot that no await has taken yet
+bool g_missed = false;  // a command that waits failed
 
 void Out(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -173,6 +185,7 @@
     std::snprintf(line, sizeof line, "AgreeOrNot roomno=%d isagree=%d joined_id=%d vt=%d,%d,%d", room.iVal,
                   agree.iVal, joined.lVal, room.vt, agree.vt, joined.vt);
     Out(line);
+    g_answers.push_back(joined.lVal);
     return S_OK;
   }
 
@@ -329,8 +342,77 @@
   if (FAILED(hr)) Out("error chat unavailable");
 }
 
-// One line of standard input; answers false for "stop".
-bool Command(const std::string& line, IStartGame* game) {
+constexpr int kDefaultWaitMs = 5000;  // await and gone without a time
+constexpr int kMissedStatus = 3;      // the exit status after a failed wait
+
+// A command that waits failed: says why and remembers it for the exit status.
+void Miss(const std::string& why) {
+  Out("error " + why);
+  g_missed = true;
+}
+
+// The time at the end of a command: `def` when it is left out, -1 when it is not a time.
+int ReadMs(std::istringstream& in, int def) {
+  in >> std::ws;
+  if (in.eof()) return def;
+  int ms = 0;
+  return in >> ms && ms >= 0 ? ms : -1;
+}
+
+// Delivers the table's events until done() answers true or `ms` milliseconds have passed; what
+// is waiting already is delivered even for 0. Answers false once the table has gone.
+template <class Done>
+bool PumpUntil(ILocalServerClient* client, int ms, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (done()) return true;
+    const auto left =
+        std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (!client->PumpEvents(static_cast<int>(left))) return false;
+    if (left == 0) return true;
+  }
+}
+
+// The commands that give the table time: pause, await and gone. Answers false once the table
+// has gone.
+bool WaitCommand(const std::string& cmd, std::istringstream& in, ILocalServerClient* client) {
+  LONG id = 0;
+  if (cmd == "await" && !(in >> id)) {
+    Miss("await needs a joined_id");
+    return true;
+  }
+  const int ms = ReadMs(in, cmd == "pause" ? -1 : kDefaultWaitMs);
+  if (ms < 0) {
+    Miss(cmd + " needs a time in milliseconds");
+    return true;
+  }
+  if (!client) {
+    Miss(cmd + " has no connection to wait on");
+    return true;
+  }
+  const std::string limit = std::to_string(ms) + " ms";
+  const auto never = [] { return false; };
+  if (cmd == "pause") return PumpUntil(client, ms, never);
+  if (cmd == "gone") {
+    if (!PumpUntil(client, ms, never)) return false;
+    Miss("table still there after " + limit);
+    return true;
+  }
+  const auto find = [id] { return std::find(g_answers.begin(), g_answers.end(), id); };
+  const bool there = PumpUntil(client, ms, [&find] { return find() != g_answers.end(); });
+  // The answer and the end of the table can come together: look once more.
+  const auto answer = find();
+  if (answer != g_answers.end())
+    g_answers.erase(answer);
+  else
+    Miss("no AgreeOrNot joined_id=" + std::to_string(id) + (there ? " within " + limit : ", the table has gone"));
+  return there;
+}
+
+// One line of standard input; answers false for "stop", and when the table went during a wait
+// (*serverGone is set then).
+bool Command(const std::string& line, IStartGame* game, ILocalServerClient* client, bool* serverGone) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
@@ -367,6 +449,11 @@
     TypeChat(game, Rest(in));
   } else if (cmd == "typeinfo") {
     TypeInfo(game);
+  } else if (cmd == "pause" || cmd == "await" || cmd == "gone") {
+    if (!WaitCommand(cmd, in, client)) {
+      *serverGone = true;
+      return false;
+    }
   } else if (cmd == "accept") {
     platform::com::DispInvoke(game, DISPID_TestAcceptJoin, DISPATCH_METHOD, {}, nullptr);
   } else if (cmd == "leave") {
@@ -479,16 +566,17 @@
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) {
         inputOpen = false;
-        if (!wait) stop = true;
-        continue;
+        if (!pending.empty()) pending += '\n';  // the last line may lack its newline
+      } else {
+        pending.append(buf, static_cast<size_t>(n));
       }
-      pending.append(buf, static_cast<size_t>(n));
       size_t nl;
       while (!stop && (nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        if (!Command(line, game)) stop = true;
+        if (!Command(line, game, client, &serverGone)) stop = true;
       }
+      if (!inputOpen && !wait) stop = true;
     }
     if (stop) break;
   }
@@ -503,5 +591,5 @@
   Out("released");
   ReportExit(pid);
   CoUninitialize();
-  return 0;
-}
+  return g_missed ? kMissedStatus : 0;
+}
